When an announcement concerns several companies, its SYMBOL can name them together, as a separated list in one text or as a JSON array. The record then carries the joined text as one company, cut mid-code when it is long, and an array gives no company at all. Each company named should be its own entry in the record's companies, in feed order, without surrounding blanks, empty entries or repeats, and with a fixed limit on their number. A SYMBOL holding one plain code must read as it does today, and record ids must not change.

The record model already allows for several companies: `Announcement` takes a `QStringList companies`, and the cache writes that list as an array. The parser does not make use of this. It declares an empty `companies`, and when `fields.symbol` is not empty it appends exactly one element, the whole text passed through `capped` with `kMaxSymbolLength`. Whatever SYMBOL says, a record therefore ends up with at most one company.

For a single code this is right. For a SYMBOL such as "2222, 1120" the single element is the string "2222, 1120", which is no company's code. Anything that compares an entry of `companies()` with a code such as "1120" would miss this record, although the announcement concerns that company. I infer that comparison from the shape of the list and have not checked a particular caller.

The length limit makes the joined form worse. `kMaxSymbolLength` is 32 and is meant for one symbol. Eight four-digit codes joined by commas take 39 characters, so the text is cut to its first 31 characters and an ellipsis. With "1010,1020,1030,1040,1050,1060,1080,1120" the only entry today is "1010,1020,1030,1040,1050,1060,1…". The last two codes are lost, and no later step can recover them by splitting the stored string.

The other natural way for JSON to name several companies is an array. `readItem` currently passes SYMBOL through `stringOrEmpty`, so an array such as ["2222","1120"] turns into an empty string and the record has no company at all. The value has already lost its type by the time the record is built, so the remedy has to begin in `readItem`.

I therefore keep SYMBOL in `ItemFields` as a `QJsonValue`, the type that `pressReleaseId` already has there, and let a helper named `companiesOf` interpret it. `readItem` then only collects the value, and the loop that builds the records asks for the finished list. A missing key leaves a null value, which is neither an array nor a string and so gives an empty list, just as a missing symbol does now.

I considered splitting the text at the place where the record is built, with `QString::split` on a comma. That handles the simplest case, but it leaves arrays unread and does nothing about blanks, empty parts, repeats or an unlimited number of entries. Splitting in the consumers of `companies()` is worse still, because the cap has already damaged long lists by then and every consumer would need the same rule.

For separators I accept the comma, the semicolon and their Arabic counterparts, U+060C and U+061B, because the parser also serves an Arabic feed. I deliberately leave out the blank, the slash, the hyphen and the dot. Those can plausibly occur inside one symbol, and splitting on them could break a code that reads correctly today.

A text without any separator needs its own branch. Today such a text is stored as delivered, outer blanks included, and only capped. If I sent it through the splitting code it would also be trimmed, which would be a change that nobody asked for. So `companiesOf` first looks for a separator, and when there is none it does what the present lines do: append the capped text if it is not empty.

Inside a list, each part is trimmed, skipped when nothing remains, and capped on its own with `kMaxSymbolLength`. The limit then applies to one symbol, as its name says. The check for repeats comes after the cap, so the list never holds two equal entries even when two overlong parts differ only beyond the cut. Order follows the first occurrence, so the company named first stays first.

The number of entries also needs a limit. Until now one symbol of at most 32 characters bounded this part of a record, and the constants in the header are meant to bound the cache file too. Without a limit, one strange item could add thousands of entries. I choose 64, which allows at most 2048 characters of symbols per record, the same number as `kMaxLinkLength`. Further symbols are ignored, while the record itself is kept. The constant stays local to this file because no caller needs it.

With the new lines, "2222, 1120" gives the two entries "2222" and "1120" where today it gives the one entry "2222, 1120". The text of eight codes gives eight whole codes, because no single code comes near 32 characters. The array ["2222","1120"] gives the same two entries as the text form. A plain "2222" gives one entry "2222" before and after.

Some small inputs change as well. "2222," gives "2222" instead of "2222,", and a text made only of separators gives an empty list where it now gives one meaningless entry. An array element may itself hold a joined text and is split by the same rule. An array element that is not a string contributes nothing, and a SYMBOL that is a bare number still gives no company, because it is neither an array nor a string.

Identity is not affected. The id comes from the press release id, or else from `fallbackIdentifier`, which receives the source, title, date text and link but not the symbol. Equality of announcements does cover the companies, however, so a record stored earlier with a joined text will differ from the newly parsed one with the same id. It is probably refreshed on the next poll like any other changed record, but how the archive handles that still has to be checked. The cache format does not change, since `companies` is already an array there.

A test should pin the two-code text, the eight-code text that is cut today, an array, and a mix with blanks, empty parts and a repeat such as "2222, ,1120;2222", which must give "2222" and "1120". It should also cover the Arabic comma and a list of more than 64 different codes, which must stop at 64. Two checks should guard present behaviour: a lone code with outer blanks stays as delivered, and an item without PRESS_REL_ID has the same id whether its SYMBOL names one company or several.

@@ -2,7 +2,8 @@
  * Turns one JSON answer from the portal into Announcement records. The answer must be an object
  * whose "announcementList" is an array made only of objects, or the whole page is rejected; then
  * up to maxItems items are read, each in one pass over its keys. Each record's id comes from
- * PRESS_REL_ID or else from a djb2 hash of its source, title, date text and link. Text fields are
+ * PRESS_REL_ID or else from a djb2 hash of its source, title, date text and link. SYMBOL may name
+ * several companies, in one text or as an array, and each becomes an entry of its own. Text fields are
  * capped in length, the link is completed against the origin and limited in length, and the date
  * comes from newsDateStr, then timestamp, or else the fetch time.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -26,7 +28,7 @@
 {
     QString title;
     QString description;
-    QString symbol;
+    QJsonValue symbol; // a text or an array of texts, read by companiesOf()
     QJsonValue pressReleaseId;
     QString url;
     QString newsDateStr;
@@ -51,7 +53,7 @@
         else if (key == QLatin1String("SHORT_DESC"))
             fields.description = stringOrEmpty(it.value());
         else if (key == QLatin1String("SYMBOL"))
-            fields.symbol = stringOrEmpty(it.value());
+            fields.symbol = it.value();
         else if (key == QLatin1String("PRESS_REL_ID"))
             fields.pressReleaseId = it.value();
         else if (key == QLatin1String("announcementUrl"))
@@ -83,6 +85,75 @@
         return std::nullopt;
     // Fixed notation with no decimals writes 1e20 as twenty digits rather than in exponent form.
     return QStringLiteral("se_") + QString::number(number, 'f', 0);
+}
+
+// How many companies one record may carry; further symbols are ignored. With kMaxSymbolLength this
+// bounds the symbols of a record to 2048 characters.
+constexpr qsizetype kMaxCompanies = 64;
+
+// The characters that part the symbols of a list. Blanks, slashes, hyphens and dots are not among
+// them, because they can belong to a single symbol.
+bool isSymbolSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u';':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first separator at or after `from`, or the text's size when there is none.
+qsizetype symbolEnd(QStringView text, qsizetype from)
+{
+    const auto end = std::find_if(text.begin() + from, text.end(), isSymbolSeparator);
+    return end - text.begin();
+}
+
+// Appends each symbol of a separated list, trimmed and capped on its own: "2222, ,1120;2222" adds
+// "2222" and "1120". Empty parts and symbols already in the list are skipped.
+void appendSymbols(QStringList& companies, QStringView text)
+{
+    qsizetype start = 0;
+    while (start <= text.size() && companies.size() < kMaxCompanies) {
+        const qsizetype end = symbolEnd(text, start);
+        const QStringView part = text.sliced(start, end - start).trimmed();
+        // Compared after the cut, so that two overlong symbols cannot leave equal entries.
+        const QString symbol = FeedParser::capped(part.toString(), FeedParser::kMaxSymbolLength);
+        if (!symbol.isEmpty() && !companies.contains(symbol))
+            companies.append(symbol);
+        start = end + 1;
+    }
+}
+
+// The companies named by "SYMBOL", in the order of the feed.
+QStringList companiesOf(const QJsonValue& value)
+{
+    QStringList companies;
+    if (value.isArray()) {
+        // Each element may be one symbol or a separated list; an element that is not a text adds
+        // nothing.
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue& entry : entries) {
+            if (companies.size() >= kMaxCompanies)
+                break;
+            appendSymbols(companies, stringOrEmpty(entry));
+        }
+        return companies;
+    }
+
+    const QString text = stringOrEmpty(value);
+    if (symbolEnd(text, 0) < text.size()) {
+        appendSymbols(companies, text);
+        return companies;
+    }
+    // A text without a separator is one symbol and is kept as delivered, outer blanks included.
+    if (!text.isEmpty())
+        companies.append(FeedParser::capped(text, FeedParser::kMaxSymbolLength));
+    return companies;
 }
 
 std::optional<Instant> statedDate(const ItemFields& fields)
@@ -225,10 +296,9 @@
         QString id = pressReleaseId
                          ? *pressReleaseId
                          : fallbackIdentifier(source, fields.title, fields.newsDateStr, fields.url);
-        QStringList companies;
-        // An empty symbol leaves the companies list empty rather than holding an empty string.
-        if (!fields.symbol.isEmpty())
-            companies.append(capped(fields.symbol, kMaxSymbolLength));
+        // One entry for each company named. A missing or empty symbol leaves the list empty rather
+        // than holding an empty string.
+        QStringList companies = companiesOf(fields.symbol);
         result.append(Announcement(std::move(id), capped(fields.title, kMaxTitleLength),
                                    capped(fields.description, kMaxDescriptionLength),
                                    completeLink(fields.url, locale, origin), publicationDate(fields, clock),
